Clearing the transposition table after a long search is slow. One thread zeroes the keys of every region that was stored into, which can be the whole gigabyte, while the other processors sit idle. Reducing the hash size is worse still: it first zeroes memory that it then hands straight back to the system.

A clear with a lot to do should make use of the processors the machine has, and shrinking the table should not spend time zeroing memory that the system takes back. Small clears must stay on the calling thread, and the table must be fully cleared whenever either call returns.

`ClearHashTable` already avoids needless work in one direction. `hashChunksWritten` holds one bit per 1 KiB chunk, and only marked chunks are zeroed, so a clear after a short search is cheap. The bitmap does nothing for the opposite case. After a long search almost every chunk is marked, and the loop then visits all of them on the calling thread.

The sizes make this concrete. The whole table has 2^26 entries in 1 GiB, and a chunk covers 64 of them, so there are 1,048,576 chunks in 16,384 bitmap words. If all of them are marked, the present loop performs 67,108,864 relaxed stores of zero, one after the other. The interface asks for a clear through its own option, and the search code calls it too, so somebody is probably waiting while this runs.

`SetHashTableSize` has a related problem that comes from ordering. It calls `ClearHashTable` first, then works out how much to keep, and then passes the rest to `madvise` with `MADV_DONTNEED`. The existing comment says that released memory reads as zero keys when it is touched again. Zeroing those keys beforehand is therefore wasted effort, and on a shrink it can be most of the effort.

For the clear itself I want several threads sharing the marked chunks. Releasing the whole table with `MADV_DONTNEED` would be simpler, but it would throw away the resident pages, which the next search would then have to get faulted in again. It would also lose the move words, and the header promises that a clear keeps them. Writing zero keys in place keeps both properties, so I only divide up the work that is already done today.

The bitmap divides naturally. One word stands for 64 chunks, which is 64 KiB of table, so 32 words cover one 2 MiB huge page. That makes a good unit: each thread takes 32 words at a time from an atomic counter until it passes `HASH_CHUNK_WORDS`. A fixed split into equal ranges would be uneven after a resize, because the marks then sit only in the low part of the table. With a counter, a thread that meets empty words simply moves on to the next share.

No two threads ever work on the same bitmap word, because `fetch_add` hands out disjoint ranges, so the plain writes to `hashChunksWritten` need no atomics. The shares also have to end exactly at the end of the array. I pin that with a `static_assert` that `HASH_CHUNK_WORDS` is a multiple of the share size. The keys continue to be written through `std::atomic_ref`, which matters because the background faulting may touch keys while a clear runs.

Starting threads has a cost, and the common clear is small. I therefore count the marked chunks first, which is a popcount over 16,384 words, and allow one thread per 32,768 marked chunks, or 32 MiB. Below 64 MiB of marked chunks the result is a single thread, so the calling thread does everything, as it does now. The count is further limited by `std::thread::hardware_concurrency()` and by a cap of eight, since beyond that the memory is probably the bottleneck rather than the processors. If the processor count is reported as 0, meaning unknown, the clamp gives one thread.

With every chunk marked on a machine with four processors, the marks alone would justify 32 threads, and the processor limit brings that down to four. The caller and three helpers then take 512 shares between them. The same number of keys is written as today, but on four threads instead of one. A clear after a search that marked 1,000 chunks computes zero worthwhile threads, clamps that to one, and starts no helper.

Thread creation can fail, and a clear should not bring the engine down for that reason. `std::thread` reports the failure with `std::system_error`, so I catch it around the loop that starts the helpers. The shares are not assigned to particular threads in advance, so whatever threads exist, even if it is only the caller, finish them all. Every helper that did start is joined before the function returns. That guarantees the clear is complete, and it keeps the local counter alive for as long as a helper uses it.

For the resize, I compute `kept` first, release the memory beyond it, drop the marks for the released range, and only then call `ClearHashTable`. `kept` is rounded up to a multiple of 2 MiB, so it always falls on a boundary between bitmap words, and dividing it by the 64 KiB per word gives the first word to drop. The clear works from the bitmap and not from `hashMask`, so it does not matter that the new mask is already set when it runs.

Take a shrink from a fully written table to 16 MiB. Today the clear zeroes all 67,108,864 keys, and 1,008 MiB of that memory is then released. In the new order the tail goes first and the words from index 256 onwards are reset, which leaves 16,384 marked chunks. The clear then writes 1,048,576 keys, and because 16,384 is below the per-thread amount, it does so on the calling thread alone.

The `madvise` result now matters, whereas today it is ignored. If the call fails, the old keys may still be there, and dropping the marks would leave them readable after a later enlargement. I therefore drop the marks only when it returns 0. On failure they stay set and the following `ClearHashTable` zeroes those chunks the slow way, so the guarantee holds either way.

`StoreHashMove` should stay exactly as it is. Keeping a running count of marked chunks there would save the popcount, but it would add a test to a function the search calls very often, merely to speed up an operation that happens between games. The faulting counters are also stored after the resize just as they are now, because the clear does not involve them.

A test should store one nonzero key in each of at least 65,536 different chunks, so that helpers are allowed when there are two or more processors, then clear and expect `MOVE_NONE` for every key. Another should store keys across the whole table, shrink it, enlarge it again and expect none of the old keys to be found. A third should store after a parallel clear and clear once more, which shows that the marks are set and dropped properly across rounds. None of these should measure time, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <system_error>
 #include <thread>
 
 namespace vorlek {
@@ -36,9 +37,11 @@
 uint64_t hashMask = HASH_MASK;
 
 // Which 1 KiB chunks of the table (64 entries each) were stored into since the last clear, one bit per
-// chunk, so that clearing after a short search does not sweep the whole gigabyte.
+// chunk, so that clearing after a short search does not sweep the whole gigabyte. Chunks whose memory was
+// given back to the system hold zero keys and are not marked either.
 constexpr int HASH_CHUNK_SHIFT = 6;
 constexpr size_t HASH_CHUNK_WORDS = (HASH_TABLE_SIZE >> HASH_CHUNK_SHIFT) / 64;
+constexpr size_t HASH_WORD_BYTES = (sizeof(HashEntry) << HASH_CHUNK_SHIFT) * 64;  // table bytes per word of bits
 uint64_t hashChunksWritten[HASH_CHUNK_WORDS];
 
 // Asks once for huge pages; the table stays untouched memory until it is faulted in or written.
@@ -50,6 +53,46 @@
 inline HashEntry& EntryFor(uint64_t key) { return HashTable.entries[key & hashMask]; }
 
 size_t BytesInUse() { return (hashMask + 1) * sizeof(HashEntry); }
+
+// A clear with much to do is shared among threads, which take the words of hashChunksWritten from a common
+// counter, one huge page of the table (a share) at a time.
+constexpr size_t CLEAR_SHARE_WORDS = HUGE_PAGE / HASH_WORD_BYTES;
+static_assert(CLEAR_SHARE_WORDS > 0 && HASH_CHUNK_WORDS % CLEAR_SHARE_WORDS == 0);
+
+// A thread is worth its start for this many marked chunks (32 MiB). Beyond a few threads the memory sets
+// the pace, not the processors.
+constexpr size_t CHUNKS_PER_CLEAR_THREAD = size_t{1} << 15;
+constexpr size_t MAX_CLEAR_THREADS = 8;
+
+void ClearChunk(size_t chunk) {
+  const size_t first = chunk << HASH_CHUNK_SHIFT;
+  for (size_t i = first; i < first + (size_t{1} << HASH_CHUNK_SHIFT); ++i) {
+    std::atomic_ref<uint64_t>(HashTable.entries[i].key).store(0, std::memory_order_relaxed);
+  }
+}
+
+// Clears the chunks marked in the words beginWord to endWord - 1, and their marks.
+void ClearMarkedChunks(size_t beginWord, size_t endWord) {
+  for (size_t word = beginWord; word < endWord; ++word) {
+    for (uint64_t bits = hashChunksWritten[word]; bits; bits &= bits - 1) {
+      ClearChunk(word * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+    }
+    hashChunksWritten[word] = 0;
+  }
+}
+
+size_t MarkedChunks() {
+  size_t count = 0;
+  for (const uint64_t bits : hashChunksWritten) count += static_cast<size_t>(std::popcount(bits));
+  return count;
+}
+
+// The threads to clear with, the calling one included: 1 unless many chunks are marked.
+size_t ClearThreads() {
+  const size_t worthwhile = MarkedChunks() / CHUNKS_PER_CLEAR_THREAD;
+  const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  return std::clamp(std::min(worthwhile, processors), size_t{1}, MAX_CLEAR_THREADS);
+}
 
 // Faulting in is done one huge page (a piece) at a time, taken from a common counter, so that a thread
 // that must have the table now joins a background one: pieces are taken until none is left, then the
@@ -89,6 +132,14 @@
   backgroundRunning.wait(true);
 }
 
+// Gives the table's memory from byte `kept` (a multiple of HUGE_PAGE) on back to the system. It reads as
+// zero keys when touched again, so its chunks need no clearing; if the system refuses, they stay marked.
+void ReleaseTableFrom(size_t kept) {
+  char* const table = reinterpret_cast<char*>(&HashTable);
+  if (madvise(table + kept, sizeof HashTable - kept, MADV_DONTNEED) != 0) return;
+  std::fill(hashChunksWritten + kept / HASH_WORD_BYTES, hashChunksWritten + HASH_CHUNK_WORDS, uint64_t{0});
+}
+
 }  // namespace
 
 Move ProbeHashMove(uint64_t key) {
@@ -109,27 +160,34 @@
 void ClearHashTable() {
   // Only StoreHashMove writes keys, and it marks its chunk: every other chunk holds zero keys already.
   // Start-up and "new" stay instant.
-  for (size_t word = 0; word < HASH_CHUNK_WORDS; ++word) {
-    for (uint64_t bits = hashChunksWritten[word]; bits; bits &= bits - 1) {
-      const size_t first = (word * 64 + static_cast<size_t>(__builtin_ctzll(bits))) << HASH_CHUNK_SHIFT;
-      for (size_t i = first; i < first + (size_t{1} << HASH_CHUNK_SHIFT); ++i) {
-        std::atomic_ref<uint64_t>(HashTable.entries[i].key).store(0, std::memory_order_relaxed);
-      }
+  const size_t helperCount = ClearThreads() - 1;
+  std::atomic<size_t> nextWord{0};
+  const auto clearShares = [&nextWord] {
+    for (size_t word; (word = nextWord.fetch_add(CLEAR_SHARE_WORDS)) < HASH_CHUNK_WORDS;) {
+      ClearMarkedChunks(word, word + CLEAR_SHARE_WORDS);
     }
-    hashChunksWritten[word] = 0;
+  };
+  std::thread helpers[MAX_CLEAR_THREADS - 1];
+  try {
+    for (size_t i = 0; i < helperCount; ++i) helpers[i] = std::thread(clearShares);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are, at least this one, take all the shares.
+  }
+  clearShares();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
 void SetHashTableSize(int mebibytes) {
   StopBackgroundFaulting();
-  ClearHashTable();
   const size_t bytes = static_cast<size_t>(std::clamp(mebibytes, 1, HASH_TABLE_MEBIBYTES)) << 20;
   const size_t entries = std::bit_floor(bytes / sizeof(HashEntry));
   hashMask = entries - 1;
-  // The memory beyond the part in use goes back to the system (it reads as zero keys when touched again).
-  char* const table = reinterpret_cast<char*>(&HashTable);
+  // The memory beyond the part in use goes back to the system first, so that the clear need not sweep it.
   const size_t kept = (BytesInUse() + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-  if (kept < sizeof HashTable) madvise(table + kept, sizeof HashTable - kept, MADV_DONTNEED);
+  if (kept < sizeof HashTable) ReleaseTableFrom(kept);
+  ClearHashTable();
   piecesInUse.store(kept / HUGE_PAGE);
   piecesDone.store(0);
   nextPiece.store(0);
